When one cubic does not fit a stretch of an offset, the fitter works out how many pieces it needs but cuts off only the first. The remainder then gets a complete fit of its own, although the estimate already says that it will fail. These wasted looks count against the limited number allowed per offset, and at fine tolerances the cuts also come out in unequal sizes. Please make the fitter act on its whole estimate, so that it takes fewer looks and cuts more evenly. The result must stay within the tolerance, and uneven parts must still be halved.

When a fit strays, `FindCut` turns the excess into a number of pieces: the sixth root, rounded up and clamped to between 2 and 4. It then returns only one parameter, the end of the first piece. `AddPart` calls itself for that first piece and once more for everything behind it. The number of pieces is forgotten between the two calls, so the second call has to find it out again.

Finding it out again costs a full round of sampling and fitting. By the sixth-power rule that round cannot succeed. If the sixth root of the excess lies between n − 1 and n, then what is left after cutting off one n-th has a sixth root above (n − 1)²/n, which is more than n − 2. So the remainder still needs n − 1 pieces. For n = 3 or 4 that is always more than one, and the fit on the remainder is lost work.

An excess of 100 shows this. Its sixth root is about 2.15, so three pieces are needed and the present code cuts at a third of the turn. The other two thirds come back with an expected excess of 100 · (2/3)⁶, about 8.8, and are halved. That makes five looks for three cubics. If both cuts are made at once, it takes four looks, and the cuts are at the same directions.

The wasted looks matter beyond the time they take. `OffsetFitter` allows 512 looks at parts per offset and draws straight lines once they are used up. Each look spent on a remainder that is bound to fail is therefore missing at the far end of the same offset, where fine tolerances need it.

The upper clamp of 4 has a second effect. With an excess of 20000 the sixth root is about 5.2, so six equal pieces would do. The present code cuts off a quarter, which must be halved later, then 3/16 from the remainder, and so on. By the rule it ends with two eighths and four pieces of 3/16 after eleven looks. The cubics are as many as needed, but their sizes are uneven for no reason in the curve.

I could simply make all the cuts and keep the clamp at 4. For 20000 that gives four quarters, each with an excess of about 4.9, so each is halved and eight cubics come out instead of six. That would be worse than today. So I separate the two numbers: `CountPieces` says how many pieces are needed, up to 10, and `MostPieces` limits how many are made in one go to 4. When more are needed, the first three get the size that is really needed, and the fourth is the whole remainder, which is looked at again. For 20000 that gives three sixths, then a half that splits into three more sixths: six equal cubics in eight looks.

I prefer this to making all ten pieces at once. The rule holds for small pieces of a curve that bends fairly evenly, and an excess in the thousands comes from a piece that is not small in that sense. Looking at the remainder again after three cuts corrects the estimate while it still matters. The bound of 10 for the count corresponds to the present cap of the excess at 1e6. I compute the count by comparing powers instead of rounding a root, so an infinite excess needs no special treatment and there is no conversion from a floating-point value to an integer.

The cuts must stay in order, because each piece starts where the one before it ends. `FindDirection` gives a parameter strictly between the two limits it receives, or a negative number. I pass the previous cut as the lower limit, so a direction that is found always lies behind it. If none is found, the cut is placed at an equal share of what remains, measured from the previous cut. For the first cut this is the same formula as today, and it is also what a part gets that has no cubic or turns by 0.05 radians or less.

Parts whose samples are uneven never reach a fit, so there is no excess to go by. Today they start with an excess of 2.0, which leads to two pieces, and I keep that by starting with a count of 2. With a count of 2 the single cut is computed from the same angle and the same fallback as before, so the halving beside a cusp does not change.

In `AddPart` the two calls at the end become a loop. The sample at the end of one piece is handed on as the start of the next, so neighbours share their point and direction exactly, and the last piece takes the end of the part itself instead of a fresh sample. Each piece still has to meet the same tolerance before it becomes a cubic, so cutting differently does not loosen what is accepted. Where the curvature changes a lot within a part, the cuts may land in slightly different places than today, and the number of cubics may then differ a little.

A test should draw an offset of a cubic at a coarse and at a very fine tolerance and check that each point stays within it, that the pieces join and that they run in order. On an arc of nearly constant curvature, the handle lengths at a fine tolerance should be almost equal, which the quarter-first cutting does not give. A line with a varying width profile is worth including as well, because there every cut comes from the fallback.

@@ -1,7 +1,9 @@
 #include <geometry/outline/OffsetFitter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <geometry/outline/CubicFit.h>
 
@@ -25,21 +27,49 @@
     return isStepEven(part.start, samples.front()) && isStepEven(samples.back(), part.end);
 }
 
-/// Where a part whose fit strays by \p excess tolerances is cut: so that it becomes as many pieces
-/// of the same turn as the sixth power of their length asks for.
-double FindCut(const Offset& offset, const OffsetPart& part, double excess)
+/// The most pieces that a part is cut into at once. Where it needs more, the last one is all that
+/// is left over, which is looked at again.
+constexpr std::size_t MostPieces = 4;
+
+/// The pieces of a part: each goes from one of the ends to the next.
+struct Cuts
 {
-    const double count =
-        std::clamp(std::ceil(std::pow(std::min(excess, 1e6), 1.0 / 6.0)), 2.0, 4.0);
+    std::array<double, MostPieces + 1> ends; ///< parameters
+    std::size_t count;                       ///< of pieces
+};
+
+/// How many pieces of the same turn a part needs whose fit strays by \p excess tolerances, as
+/// errors fall with the sixth power of the length.
+std::size_t CountPieces(double excess)
+{
+    constexpr std::size_t most = 10; // beyond, the fit is too bad to tell
+    std::size_t count = 2;
+    while (count < most && std::pow(double(count), 6.0) < excess)
+        ++count;
+    return count;
+}
+
+/// Where a part that needs so many pieces is cut: so that they have the same turn or, where it
+/// hardly turns, go over as much of the parameter.
+Cuts FindCuts(const Offset& offset, const OffsetPart& part, std::size_t needed)
+{
     const Point in = offset.GetTangent(part.from), out = offset.GetTangent(part.to);
     const double angle = std::atan2(Cross(in, out), Dot(in, out));
-    if (offset.GetCubic() && std::abs(angle) > 0.05) {
-        const double t = offset.GetCubic()->hodograph.FindDirection(Rotate(in, angle / count),
-                                                                    part.from, part.to);
-        if (t > 0.0)
-            return t;
+    const bool isTurning = offset.GetCubic() && std::abs(angle) > 0.05;
+    Cuts cuts{};
+    cuts.count = std::min(needed, MostPieces);
+    cuts.ends[0] = part.from;
+    for (std::size_t i = 1; i < cuts.count; ++i) {
+        const double before = cuts.ends[i - 1]; // looking from there keeps the cuts in order
+        double t = -1.0;
+        if (isTurning) {
+            const Point direction = Rotate(in, angle * double(i) / double(needed));
+            t = offset.GetCubic()->hodograph.FindDirection(direction, before, part.to);
+        }
+        cuts.ends[i] = t > 0.0 ? t : before + (part.to - before) / double(needed - i + 1);
     }
-    return part.from + (part.to - part.from) / count;
+    cuts.ends[cuts.count] = part.to;
+    return cuts;
 }
 
 } // namespace
@@ -56,7 +86,8 @@
     m_budget += m_left;
 }
 
-/// Adds a part of an offset, from the end of the side, in as many cubics as it takes.
+/// Adds a part of an offset, from the end of the side, in as many cubics as it takes. One that no
+/// cubic fits is cut into several pieces at once, and each of them is added in the same way.
 void OffsetFitter::AddPart(OutlineSide& side, const Offset& offset, const OffsetPart& part,
                            int depth)
 {
@@ -85,19 +116,24 @@
         side.LineTo(part.end.point);
         return;
     }
-    double excess = 2.0;
+    std::size_t needed = 2; // where the samples cannot tell
     if (isEven) {
         const CubicFit fit(part.start, part.end, samples, 0.25 * tolerance);
         if (fit.GetError() <= tolerance) {
             side.CubicTo(fit.GetControl1(), fit.GetControl2(), part.end.point);
             return;
         }
-        excess = fit.GetError() / tolerance;
+        needed = CountPieces(fit.GetError() / tolerance);
     }
-    const double t = FindCut(offset, part, excess);
-    const CurveSample middle = offset.Sample(t, part.forward);
-    AddPart(side, offset, {part.from, t, part.start, middle, part.forward}, depth + 1);
-    AddPart(side, offset, {t, part.to, middle, part.end, part.forward}, depth + 1);
+    const Cuts cuts = FindCuts(offset, part, needed);
+    CurveSample start = part.start;
+    for (std::size_t i = 1; i <= cuts.count; ++i) {
+        const CurveSample end =
+            i < cuts.count ? offset.Sample(cuts.ends[i], part.forward) : part.end;
+        AddPart(side, offset, {cuts.ends[i - 1], cuts.ends[i], start, end, part.forward},
+                depth + 1);
+        start = end;
+    }
 }
 
 } // namespace Geometry
